When recovery looks for jobs that an earlier run left running or preparing, a single such row that cannot be decoded in full makes the whole recovery fail. The start of the job system then fails too, and it probably fails the same way on later launches, because the row stays as it is. Recovery should still mark such a job failed as interrupted, as it does for the others, and then go on to the queued jobs. Readable interrupted jobs keep their message and order. A failing database query must still stop recovery.

Recovery gets the rows that an earlier run left running or preparing from get_interrupted_jobs. That function selects every column and passes each row through BackgroundJobRepository::row_to_job. When one row does not decode, the lambda returns the decode error instead of the list, and recover_queued_jobs hands that error on with co_return. No interrupted row has been marked at that point and no queued row has been loaded. Because the bad row keeps its status, the next attempt most likely meets it again and ends in the same place.

What makes this unnecessary is how little recovery uses. The loop over the interrupted rows reads only row.id and row.status: the id goes to mark_failed_on_startup, and both go into the warning. The decode error therefore comes from columns that recovery never looks at. The natural remedy is to ask the database for just those two columns and leave row_to_job out of this path.

I considered making get_interrupted_jobs skip a row that does not decode. That would let the start continue, but the row would stay running or preparing for ever, which is exactly what the marking loop is there to prevent. It would also make a declared function silently return fewer rows than match. So get_interrupted_jobs stays strict for anyone who wants complete jobs, and recovery gets its own narrow read, get_interrupted_rows, which returns an id and a status per row. Both need the same status filter and the same ordering over the two time scales, so I put the SQL and its parameters in helpers that both functions use, rather than keep two copies that could drift apart.

The narrow read alone is not quite enough. Today get_active_jobs runs first, and it covers running rows as well as queued ones. It probably decodes them with the same row_to_job, so an undecodable running row would stop recovery there before the interrupted rows are even fetched. I therefore move the active read behind the marking loop. By then an interrupted row is normally failed and no longer matches the active query. This is safe with respect to live jobs, because the workers are spawned only after recovery has finished.

Take a preparing row "a" with a NULL in a required column, and a healthy queued row "b". Under the present lines, row_to_job fails for "a", recover_queued_jobs returns that error, "a" stays preparing and "b" is not enqueued. Under the new lines, the narrow read yields "a" with status preparing, the loop marks it failed with kInterruptedByRestart, and the active read then supplies "b" for the queue. Ordering is unchanged: a created_at of 1700000000 still counts as 1700000000000 and sorts before 1700000000500.

The new order has two effects that a caller can notice. If the active read fails, the interrupted rows have already been marked failed, whereas today they would be untouched. I accept this, since those jobs are dead either way, and a repeated start simply finds none left to mark. And if both reads would fail, the returned error is now the one with the prefix "Failed to fetch interrupted jobs: " instead of the one from the active read. A failing query still ends recovery in either case.

Some limits remain. The marking goes by id, so it relies on the id column holding a usable value. I also expect mark_job_failed to cope with a row that does not decode, which still has to be checked. If it returns an error, mark_failed_on_startup logs it and goes on to the next row. The comment in get_interrupted_jobs that says an unreadable row also fails recovery becomes false, so it has to change as well.

A test should store one undecodable preparing row, one undecodable running row and one good queued row. It should then check that recovery succeeds, that both interrupted rows end up failed with the restart message, and that the queued job can be dequeued. A second check worth having is that readable interrupted rows with creation times in seconds and in milliseconds are still marked oldest first.

@@ -53,6 +53,42 @@
     out += '"' + names[i] + '"';
   }
   return out + "]";
+}
+
+// Selects the rows an earlier run left running or preparing, oldest first. Stored creation times
+// come in two scales, so small ones are multiplied by 1000 before sorting: 1700000000 counts as
+// 1700000000000 and comes before 1700000000500. Equal times fall back to rowid order.
+std::string interrupted_rows_sql(const std::string& columns) {
+  return "SELECT " + columns +
+         " FROM background_jobs\n"
+         "WHERE status IN ($1, $2)\n"
+         "ORDER BY CASE WHEN created_at >= 0 AND created_at < 100000000000\n"
+         "              THEN created_at * 1000 ELSE created_at END ASC, rowid ASC";
+}
+
+// The status texts come from the same to_string that recovery compares against, so a renamed
+// status stays consistent here.
+detail::SqlParams interrupted_rows_params() {
+  return detail::params_of(std::string(to_string(JobStatus::Running)), std::string(to_string(JobStatus::Preparing)));
+}
+
+// All that recovery needs of an interrupted job.
+struct InterruptedRow {
+  std::string id;
+  std::string status;
+};
+
+// Reads two columns only, so a row whose other columns do not decode can still be marked failed.
+runtime::Task<Result<std::vector<InterruptedRow>>> get_interrupted_rows(const BackgroundJobRepository& repo) {
+  auto work = [](SQLite::Database& db) -> Result<std::vector<InterruptedRow>> {
+    SQLite::Statement q(db, interrupted_rows_sql("id, status"));
+    detail::bind_params(q, interrupted_rows_params());
+    std::vector<InterruptedRow> rows;
+    while (q.executeStep()) rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
+    return rows;
+  };
+  co_return co_await detail::run_db<std::vector<InterruptedRow>>(*repo.pool(), "Failed to fetch interrupted jobs: ",
+                                                                 std::move(work));
 }
 
 // A failure to update the row is logged and swallowed, so one bad row cannot stop recovery. The
@@ -108,22 +144,12 @@
 runtime::Task<Result<std::vector<BackgroundJob>>> get_interrupted_jobs(const BackgroundJobRepository& repo) {
   // Captures nothing, so it can be handed to run_db without tying it to this coroutine's locals.
   auto work = [](SQLite::Database& db) -> Result<std::vector<BackgroundJob>> {
-    // Stored creation times come in two scales, so small ones are multiplied by 1000 before
-    // sorting: 1700000000 counts as 1700000000000 and comes before 1700000000500. Equal times fall
-    // back to rowid order.
-    SQLite::Statement q(db,
-                        "SELECT * FROM background_jobs\n"
-                        "WHERE status IN ($1, $2)\n"
-                        "ORDER BY CASE WHEN created_at >= 0 AND created_at < 100000000000\n"
-                        "              THEN created_at * 1000 ELSE created_at END ASC, rowid ASC");
-    // The status texts come from the same to_string that recovery compares against, so a renamed
-    // status stays consistent here.
-    detail::bind_params(q, detail::params_of(std::string(to_string(JobStatus::Running)),
-                                             std::string(to_string(JobStatus::Preparing))));
+    SQLite::Statement q(db, interrupted_rows_sql("*"));
+    detail::bind_params(q, interrupted_rows_params());
     std::vector<BackgroundJob> jobs;
     while (q.executeStep()) {
       auto job = BackgroundJobRepository::row_to_job(q);
-      // One unreadable row fails the whole query, and with it the recovery that called it.
+      // One unreadable row fails the whole query; recovery uses get_interrupted_rows instead.
       if (!job) return fail(std::move(job).error());
       jobs.push_back(std::move(*job));
     }
@@ -139,12 +165,9 @@
     co_return fail(AppError::InitializationError(
         "Background job repository not yet initialized. Please wait for app initialization to complete."));
 
-  // Both reads finish before any row is changed or enqueued, so the loops below work on fixed
-  // lists.
-  auto read_active = repo->get_active_jobs();
-  auto active = co_await std::move(read_active);
-  if (!active) co_return fail(std::move(active).error());
-  auto read_interrupted = get_interrupted_jobs(*repo);
+  // Interrupted rows are dealt with before the active ones are read: that read covers running rows
+  // too, and must not meet one that does not decode.
+  auto read_interrupted = get_interrupted_rows(*repo);
   auto interrupted = co_await std::move(read_interrupted);
   if (!interrupted) co_return fail(std::move(interrupted).error());
 
@@ -154,6 +177,11 @@
     auto mark = mark_failed_on_startup(*repo, row.id, std::string(kInterruptedByRestart));
     co_await std::move(mark);
   }
+
+  // Finishes before any job is enqueued, so the loops below work on a fixed list.
+  auto read_active = repo->get_active_jobs();
+  auto active = co_await std::move(read_active);
+  if (!active) co_return fail(std::move(active).error());
 
   // Holds pointers into the active list, which must stay alive and unmodified until the last loop
   // ends.
